A small repaint of the editor, such as one knob or one meter, still lays out far more of the dynamic layer than it touches. Reaching the knob label band draws the labels of all the knobs, reaching the meter scales draws the marks beside all three meters, and the bypass glow and gain readout are also drawn whole. Fitting text is costly and these repaints happen constantly. Each repaint should draw just the knob names, knob values, scale marks, glow layers and readout parts it reaches. The top scale labels, which stick out above the meters, should count as reached there too. A full repaint must look exactly as it does now.

The dynamic layer already tries to be economical. Its opening comment says that most repaints cover a small area and that parts outside it are not laid out. The test is coarse, though: it runs once for the bypass glow, once for the readout, once for the meter scales and once for the knob labels. When a test passes, the whole part is drawn, and the clip then throws most of that work away.

The knob labels show the cost best. `drawKnobLabel` picks two readable colours, fits a name, fills a box, may outline it and fits a value. The loop in `paintKnobLabels` does this for every row of `kKnobTable`, which has ten entries. Moving one knob therefore fits about twenty texts so that probably two of them can change on screen.

The scales have the same problem over a wider area. Their gate is one rectangle from 24 px left of the input meter to 24 px right of the output meter, and everything between the two meters lies inside it. Once inside, `paintMeterScales` draws eight level marks on each side and seven gain-reduction marks, so 23 fitted texts, even if a single meter is being refreshed.

That gate is also slightly wrong at the top. It starts at `inMeter.getY()`, but the 0 mark sits only 3.5 px below that edge and its label box begins six rows above the mark. For a meter from y 120 to y 420, the mark lands at row 124 and its box covers rows 118 to 129. A repaint of rows 118 and 119 alone is judged not to touch the scales, although the box reaches into them. The glyphs probably leave little or no ink there, so this is more a wrong boundary than an obvious visual fault.

I want the decision made per item, next to the geometry that item is drawn with. The other way is to tighten the outer rectangles in `paintDynamicLayer`, for example one per meter. That still draws a whole column for a small strip, and it keeps a second copy of the positions that can drift from the drawing code, which is exactly how the scale gate lost its top rows.

For the scales I describe each column by its label position, label width, tick position and justification, and I keep the row arithmetic in one small struct built from the input meter's bounds. `drawScaleMark` asks whether the repaint reaches the label and its tick before it fits any text. `paintMeterScales` first asks the same about the whole run of marks, so neither the level colour nor the gain-reduction colour is worked out when the repaint reaches no run.

Take the same meter and a narrow repaint of rows 140 to 159 beside its left edge. The span is 277, so the -6 mark falls on row 151, with its box from 145 to 156, while the 0 box ends at 129 and the -12 mark is down at row 179. The present code fits all 23 texts. The new code fits one.

For the knobs, the boxes have to be known before the decision, so I separate placing a label from drawing it. `placeLabel` returns the name box, the value box and the value's text area, using the same expressions as today. Name and value are then tested separately, because they sit in different rows and a repaint may touch just one of them. The value string is formatted only if the value is to be drawn.

As an example, take a plain knob at x 200 that is 80 px wide, with `labelWidth` at 88. Its centre is 240 and its name box runs from x 199, 82 px wide. With a text scale share of 0 the value box is 62 px wide, from 209 to 271. A repaint confined to that value box draws one value under the new rule, where today it draws every name and every value. If the repaint also touches the knob's name, that one is drawn too.

The bypass glow is three concentric discs behind one square of 124 px reach. I put their radii, swings, alphas, caps and colours in a table and test each disc against the square around its current radius. With the pulse at 0 the radii are 108, 68 and 38, so a small repaint 90 px to the right of the button draws the outer disc alone instead of all three. `drawSoftRadialGlow` fades to nothing at the radius, so a repaint outside that square has nothing to gain from the disc. The bypass condition and the 0.65 floor on the amount stay as they are.

The readout is a part where the order of drawing matters. Its glow is painted between the box and the text, and the glow square is much taller than the box. A repaint that meets only the glow square now gets just the glow. One that meets the box gets the box, the glow if it is reached, and then the text, in the same order as before. I keep the 2 px allowance around the box that the outer gate already uses.

The item tests need a small margin, because outlines and glyph edges can spill slightly past a box. The value outline is 0.9 px thick, so about half a pixel lies outside its rectangle, and a margin of 1 px covers that. On a scaled display the clip test probably compares against the clip's bounds and not each of its rectangles. That can only draw an item unnecessarily, never skip one that is needed.

No class member changes its signature, and the helpers live in the file's unnamed namespace, so the editor's header is untouched. I drop `kScaleLabelReach`, since the columns now carry their own extent. The outer gate for the knob label band stays as a cheap first check, because it avoids the accent colours when the repaint is elsewhere. The header comment gains a clause so that it describes the finer rule.

The test worth having renders the editor once as a whole, then again as many small clipped paints that tile the window, and compares the pixels. Both should match with the lights on and off, with the bypass glow at a fixed phase, and on a light and a dark theme. Tiles that cut through a label box, a tile just above the meters' top edge, and one that holds part of the readout glow but none of the box are the cases most likely to expose a mistake.

@@ -2,7 +2,8 @@
  * Paints the editor in two layers. The static one (the chassis, the theme's texture, screws, wells
  * and hairlines) is drawn into a cached image keyed by size, display scale, theme index and knob
  * strip height. The dynamic one (the bypass glow, gain readout, meter scales and knob labels) is
- * drawn over it on every paint. On a size change paint redraws the cache at once. Any other key
+ * drawn over it on every paint, but only those glow layers, scale marks, names and values that the
+ * repaint reaches. On a size change paint redraws the cache at once. Any other key
  * change goes to a worker job, and the message thread swaps the finished image in through the
  * mutex-guarded backgroundBuilds state on a later paint. The analyzer's opaque area is kept out of
  * this painting, and repaintAroundGraph redraws everything else.
@@ -28,8 +29,26 @@
 // Seven labels spread over six equal steps from the top of the gain-reduction meter down.
 constexpr std::array<const char*, 7> kGrMarkTexts { "0", "-3", "-6", "-9", "-12", "-15", "-18" };
 constexpr float kScaleTextSize = 6.8f;
-// How far the scale labels reach out beside the level meters.
-constexpr int kScaleLabelReach = 24;
+// A scale label's box is this tall, centred on its mark's row.
+constexpr int kScaleLabelHeight = 12;
+// An item is drawn when a repaint comes this close to its box: outlines and glyph edges may spill
+// over the box by part of a pixel.
+constexpr int kReachMargin = 1;
+
+// One layer of the bypass glow. Radius and alpha grow by their swings as the pulse goes from 0 to
+// 1, and the alpha is capped.
+struct LavaLayer
+{
+    float radius, radiusSwing;
+    float alpha, alphaSwing, mostAlpha;
+    juce::uint32 argb;
+};
+// The widest first, so that the bright core is drawn last.
+constexpr std::array<LavaLayer, 3> kLavaLayers { {
+    { 108.0f, 16.0f, 0.44f, 0.14f, 0.82f, 0xffff2a00u },
+    { 68.0f, 10.0f, 0.62f, 0.16f, 0.9f, 0xffff6a00u },
+    { 38.0f, 6.0f, 0.68f, 0.14f, 0.92f, 0xffffc840u }
+} };
 // The readout's glow: centre from the box's top-left, and radius.
 constexpr float kReadoutGlowX = 74.0f;
 constexpr float kReadoutGlowY = 11.0f;
@@ -211,6 +230,83 @@
 }
 
 int roundHalfAway (double value) { return (int) std::round (value); }
+
+// Whether the repaint under way reaches an item drawn in the box.
+bool reachesBox (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    return g.clipRegionIntersects (box.expanded (kReachMargin));
+}
+
+// The square that holds a round glow.
+juce::Rectangle<int> getGlowSquare (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (centre, centre).expanded (radius).getSmallestIntegerContainer();
+}
+
+void drawLavaGlow (juce::Graphics& g, juce::Point<float> centre, float phase, float amount)
+{
+    // p swings between 0 and 1 as the phase advances.
+    const auto p = 0.5f * std::sin (1.15f * phase) + 0.5f;
+    for (const auto& layer : kLavaLayers)
+    {
+        const auto radius = layer.radius + layer.radiusSwing * p;
+        if (g.clipRegionIntersects (getGlowSquare (centre, radius)))
+            OrvaneTheme::drawSoftRadialGlow (g, centre.x, centre.y, radius, juce::Colour (layer.argb),
+                                             juce::jmin ((layer.alpha + layer.alphaSwing * p) * amount, layer.mostAlpha));
+    }
+}
+
+// The rows of the scale marks beside meters of the given bounds.
+struct ScaleRows
+{
+    // The scale runs from 3.5 px below the meter's top to 19.5 px above its bottom, and is never
+    // shorter than 20 px.
+    explicit ScaleRows (juce::Rectangle<int> meter)
+        : top ((float) meter.getY() + 3.5f),
+          bottom ((float) meter.getBottom() - 19.5f),
+          span (juce::jmax (bottom - top, 20.0f))
+    {
+    }
+
+    // -60 falls at the bottom and 0 at span above it. For example, -6 lands 0.9 × span up.
+    int getLevelRow (int mark) const { return roundHalfAway (bottom - span * (float) (mark + 60) / 60.0f); }
+    // Even steps from the top: the first mark at the top and the seventh a full span below it.
+    int getGrRow (size_t k) const { return roundHalfAway (top + span * (float) k / 6.0f); }
+
+    float top, bottom, span;
+};
+
+// One column of scale marks: a label and a 2 px tick at each mark's row.
+struct ScaleColumn
+{
+    int labelX, labelWidth, tickX;
+    juce::Justification justification;
+
+    juce::Rectangle<int> getLabelBox (int y) const { return { labelX, y - kScaleLabelHeight / 2, labelWidth, kScaleLabelHeight }; }
+    juce::Rectangle<int> getTick (int y) const { return { tickX, y, 2, 1 }; }
+    // What the marks from one row to another take up.
+    juce::Rectangle<int> getMarksArea (int firstY, int lastY) const
+    {
+        return getLabelBox (firstY).getUnion (getLabelBox (lastY)).getUnion (getTick (firstY));
+    }
+};
+
+// Draws a mark in the current colour, if the repaint reaches it.
+void drawScaleMark (juce::Graphics& g, const ScaleColumn& column, int y, const juce::String& text)
+{
+    if (! reachesBox (g, column.getMarksArea (y, y)))
+        return;
+    OrvaneTheme::drawSafeFittedText (g, text, column.getLabelBox (y), kScaleTextSize, true, column.justification);
+    g.fillRect (column.getTick (y));
+}
+
+// Where a knob's name and value stand beneath it.
+struct KnobLabelBoxes
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<float> value;
+    juce::Rectangle<int> valueText;
+};
 
 // For example, 0.456 gives "46%" and 1.25 gives "125%".
 juce::String formatPercent (double v) { return juce::String (roundHalfAway (100.0 * v)) + "%"; }
@@ -531,38 +627,20 @@
     const auto& look = OrvaneTheme::getSharedLookAndFeel();
     const auto& P = look.getCurrentPalette();
 
-    // Most repaints cover a small area (a meter, the readout, a knob): the parts outside it are
-    // not laid out at all.
-    constexpr float kWidestLavaRadius = 124.0f;
-    const auto lavaCentre = bypassButton.getBounds().toFloat().getCentre();
-    // A square reaching 124 px from the bypass button's centre, the largest radius the pulsing
-    // outer glow reaches (108 + 16).
-    const auto lavaArea = juce::Rectangle<float> (lavaCentre, lavaCentre).expanded (kWidestLavaRadius).getSmallestIntegerContainer();
-    // The glow shows only while the editor's own bypass is on and the host's is off.
-    if (! audioProcessor.isSwitchOn (Orvane::Param::hostBypass) && audioProcessor.isSwitchOn (Orvane::Param::bypass)
-        && g.clipRegionIntersects (lavaArea))
-    {
-        const auto centre = lavaCentre;
-        // p swings between 0 and 1 as lavaPhase advances.
-        const auto p = 0.5f * std::sin (1.15f * lavaPhase) + 0.5f;
-        // The glow amount is floored at 0.65, so the bypass glow stays visible with the glow
-        // setting turned down. Each layer's alpha is capped.
-        const auto amount = juce::jmax (look.glowAmount, 0.65f);
-        OrvaneTheme::drawSoftRadialGlow (g, centre.x, centre.y, 108.0f + 16.0f * p, juce::Colour (0xffff2a00u), juce::jmin ((0.44f + 0.14f * p) * amount, 0.82f));
-        OrvaneTheme::drawSoftRadialGlow (g, centre.x, centre.y, 68.0f + 10.0f * p, juce::Colour (0xffff6a00u), juce::jmin ((0.62f + 0.16f * p) * amount, 0.9f));
-        OrvaneTheme::drawSoftRadialGlow (g, centre.x, centre.y, 38.0f + 6.0f * p, juce::Colour (0xffffc840u), juce::jmin ((0.68f + 0.14f * p) * amount, 0.92f));
-    }
+    // Most repaints cover a small area (a meter, the readout, a knob): each part lays out only
+    // those of its items that the repaint reaches.
+
+    // The glow shows only while the editor's own bypass is on and the host's is off. Its amount is
+    // floored at 0.65, so it stays visible with the glow setting turned down.
+    if (! audioProcessor.isSwitchOn (Orvane::Param::hostBypass) && audioProcessor.isSwitchOn (Orvane::Param::bypass))
+        drawLavaGlow (g, bypassButton.getBounds().toFloat().getCentre(), lavaPhase, juce::jmax (look.glowAmount, 0.65f));
 
     const auto readout = getGainReadoutArea();
     // The box, 2 px around it and the readout's glow square.
     if (g.clipRegionIntersects (readout.expanded (2).getUnion (getGainReadoutGlowArea())))
         paintGainReadout (g, P);
-    // From 24 px left of the input meter to 24 px right of the output meter, over the meters'
-    // height.
-    const auto scales = juce::Rectangle<int>::leftTopRightBottom (inMeter.getX() - kScaleLabelReach, inMeter.getY(),
-                                                                  outMeter.getRight() + kScaleLabelReach, inMeter.getBottom());
-    if (g.clipRegionIntersects (scales))
-        paintMeterScales (g, P);
+    // The scales check each of their columns themselves.
+    paintMeterScales (g, P);
     if (g.clipRegionIntersects (getKnobLabelArea()))
         paintKnobLabels (g, P);
 }
@@ -574,19 +652,27 @@
     const auto x0 = (float) box.getX();
     const auto accent = OrvaneTheme::getGrMeterAccentColour (look.glowColour, P);
 
-    // The gradient spans y 90 to 112, the top and bottom of the readout box.
-    g.setGradientFill (juce::ColourGradient (P.c3, x0, 90.0f, P.c4, x0, 112.0f, false));
-    g.fillRoundedRectangle (box.toFloat(), 4.0f);
-    g.setColour (blackAlpha (P.isLight ? 0x6b : 0xcc));
-    g.drawRoundedRectangle (box.toFloat(), 4.0f, 1.6f);
-    g.setColour (whiteAlpha (P.isLight ? 0x8c : 0x17));
-    g.drawLine (x0 + 4.0f, 111.5f, x0 + 144.0f, 111.5f, 1.0f);
+    // The glow reaches well above and below the box: a repaint there alone needs neither the box
+    // nor the text.
+    const auto showsBox = g.clipRegionIntersects (box.expanded (2));
+    if (showsBox)
+    {
+        // The gradient spans y 90 to 112, the top and bottom of the readout box.
+        g.setGradientFill (juce::ColourGradient (P.c3, x0, 90.0f, P.c4, x0, 112.0f, false));
+        g.fillRoundedRectangle (box.toFloat(), 4.0f);
+        g.setColour (blackAlpha (P.isLight ? 0x6b : 0xcc));
+        g.drawRoundedRectangle (box.toFloat(), 4.0f, 1.6f);
+        g.setColour (whiteAlpha (P.isLight ? 0x8c : 0x17));
+        g.drawLine (x0 + 4.0f, 111.5f, x0 + 144.0f, 111.5f, 1.0f);
+    }
 
     // Glow only while the lights are on and the glow amount is above 0.01, with its alpha capped
     // at 0.3.
-    if (look.lightsOn && look.glowAmount > 0.01f)
+    if (look.lightsOn && look.glowAmount > 0.01f && g.clipRegionIntersects (getGainReadoutGlowArea()))
         OrvaneTheme::drawSoftRadialGlow (g, x0 + kReadoutGlowX, (float) box.getY() + kReadoutGlowY, kReadoutGlowRadius, accent,
                                          juce::jmin (0.12f * look.glowAmount, 0.3f));
+    if (! showsBox)
+        return;
 
     // The accent is brightened by 0.14 + 0.12 × glow, capped at 0.45, and then kept readable
     // against c3. The text turns a fixed grey while the lights are off.
@@ -616,36 +702,41 @@
 void OrvaneAudioProcessorEditor::paintMeterScales (juce::Graphics& g, const ThemePalette& P)
 {
     const auto& look = OrvaneTheme::getSharedLookAndFeel();
-    const auto top = (float) inMeter.getY() + 3.5f;
-    const auto bottom = (float) inMeter.getBottom() - 19.5f;
-    // The scale runs from 3.5 px below the meter's top to 19.5 px above its bottom, and is never
-    // shorter than 20 px.
-    const auto span = juce::jmax (bottom - top, 20.0f);
+    const ScaleRows rows (inMeter.getBounds());
+    const ScaleColumn inScale { inMeter.getX() - 22, 19, inMeter.getX() - 2, juce::Justification::centredRight };
+    const ScaleColumn grScale { grMeter.getX() - 21, 18, grMeter.getX() - 2, juce::Justification::centredRight };
+    const ScaleColumn outScale { outMeter.getRight() + 3, 20, outMeter.getRight(), juce::Justification::centredLeft };
+
+    // The topmost labels stand out a little above the meters, so the areas come from the marks.
+    const auto firstLevelRow = rows.getLevelRow (kLevelMarks.front());
+    const auto lastLevelRow = rows.getLevelRow (kLevelMarks.back());
+    const auto showsLevels = reachesBox (g, inScale.getMarksArea (firstLevelRow, lastLevelRow))
+                          || reachesBox (g, outScale.getMarksArea (firstLevelRow, lastLevelRow));
+    const auto showsGr = reachesBox (g, grScale.getMarksArea (rows.getGrRow (0), rows.getGrRow (kGrMarkTexts.size() - 1)));
+    if (! showsLevels && ! showsGr)
+        return;
+
     const auto label = OrvaneTheme::ensureReadableText (P.c8, P.c2, 0.44f).withAlpha ((juce::uint8) (look.lightsOn ? 0xeb : 0x61));
-
-    g.setColour (label);
-    for (const auto mark : kLevelMarks)
-    {
-        // -60 falls at the bottom and 0 at span above it. For example, -6 lands 0.9 × span up.
-        const auto y = roundHalfAway (bottom - span * (float) (mark + 60) / 60.0f);
-        const juce::String text (mark);
-        OrvaneTheme::drawSafeFittedText (g, text, { inMeter.getX() - 22, y - 6, 19, 12 }, kScaleTextSize, true, juce::Justification::centredRight);
-        g.fillRect (inMeter.getX() - 2, y, 2, 1);
-        OrvaneTheme::drawSafeFittedText (g, text, { outMeter.getRight() + 3, y - 6, 20, 12 }, kScaleTextSize, true, juce::Justification::centredLeft);
-        g.fillRect (outMeter.getRight(), y, 2, 1);
-    }
+    if (showsLevels)
+    {
+        g.setColour (label);
+        for (const auto mark : kLevelMarks)
+        {
+            const auto y = rows.getLevelRow (mark);
+            const juce::String text (mark);
+            drawScaleMark (g, inScale, y, text);
+            drawScaleMark (g, outScale, y, text);
+        }
+    }
+    if (! showsGr)
+        return;
 
     const auto grColour = look.lightsOn
                             ? OrvaneTheme::ensureReadableText (OrvaneTheme::getGrMeterAccentColour (look.glowColour, P), P.c2, 0.46f)
                             : label;
     g.setColour (grColour);
     for (size_t k = 0; k < kGrMarkTexts.size(); ++k)
-    {
-        // Even steps from the top: "0" at the top and "-18" a full span below it.
-        const auto y = roundHalfAway (top + span * (float) k / 6.0f);
-        OrvaneTheme::drawSafeFittedText (g, kGrMarkTexts[k], { grMeter.getX() - 21, y - 6, 18, 12 }, kScaleTextSize, true, juce::Justification::centredRight);
-        g.fillRect (grMeter.getX() - 2, y, 2, 1);
-    }
+        drawScaleMark (g, grScale, rows.getGrRow (k), kGrMarkTexts[k]);
 }
 
 void OrvaneAudioProcessorEditor::paintKnobLabels (juce::Graphics& g, const ThemePalette& P)
@@ -667,20 +758,27 @@
     const auto accents = makeKnobAccentColours (glow, P);
     const auto lit = look.lightsOn;
 
-    const auto drawKnobLabel = [&] (juce::Rectangle<int> knob, const juce::String& name, const juce::String& value,
-                                    juce::Colour accent, bool primary) {
+    const auto placeLabel = [&] (juce::Rectangle<int> knob, bool primary) -> KnobLabelBoxes {
         const auto cx = knob.getX() + knob.getWidth() / 2;
         // Accented labels may reach 88 px and the others 82, within labelWidth.
         const auto lw = juce::jmin (primary ? 88 : 82, labelWidth);
-
+        // 62 px at a share of 0 and 80 at a share of 1, always 4 px inside the name's width.
+        const auto vw = juce::jmin (lw - 4, roundHalfAway (62.0 + 18.0 * s));
+        const juce::Rectangle<float> box ((float) cx - (float) vw / 2.0f, (float) valueY, (float) vw, (float) valueHeight);
+        return { { cx - lw / 2, nameY, lw, nameHeight },
+                 box,
+                 { roundHalfAway (box.getX() + 2.0f), roundHalfAway (valueY + 0.5), vw - 4, valueHeight - 1 } };
+    };
+
+    const auto drawKnobName = [&] (const KnobLabelBoxes& boxes, const juce::String& name, juce::Colour accent, bool primary) {
         const auto tint = primary ? (P.isLight ? accent.darker (0.28f) : accent.brighter (0.18f)) : (P.isLight ? P.c7 : accent);
         g.setColour (lit ? OrvaneTheme::ensureReadableText (tint, labelBg, 0.46f)
                          : OrvaneTheme::ensureReadableText (P.c8, labelBg, 0.30f).withAlpha ((juce::uint8) 0x73));
-        OrvaneTheme::drawSafeFittedText (g, name, { cx - lw / 2, nameY, lw, nameHeight }, 9.0f, true, juce::Justification::centred);
-
-        // 62 px at a share of 0 and 80 at a share of 1, always 4 px inside the name's width.
-        const auto vw = juce::jmin (lw - 4, roundHalfAway (62.0 + 18.0 * s));
-        const juce::Rectangle<float> box ((float) cx - (float) vw / 2.0f, (float) valueY, (float) vw, (float) valueHeight);
+        OrvaneTheme::drawSafeFittedText (g, name, boxes.name, 9.0f, true, juce::Justification::centred);
+    };
+
+    const auto drawKnobValue = [&] (const KnobLabelBoxes& boxes, const juce::String& value, juce::Colour accent, bool primary) {
+        const auto& box = boxes.value;
         g.setColour (blackAlpha (P.isLight ? 0x17 : 0x75));
         g.fillRoundedRectangle (box, 3.5f);
         if (primary && lit)
@@ -693,8 +791,7 @@
                                   : (P.isLight ? P.c7 : glow.interpolatedWith (juce::Colours::white, 0.55f));
         g.setColour (lit ? OrvaneTheme::ensureReadableText (base, valueBoxColour, 0.48f)
                          : OrvaneTheme::ensureReadableText (P.c8, valueBoxColour, 0.30f).withAlpha ((juce::uint8) 0x66));
-        OrvaneTheme::drawSafeFittedText (g, value, { roundHalfAway (box.getX() + 2.0f), roundHalfAway (valueY + 0.5), vw - 4, valueHeight - 1 },
-                                         8.8f, true, juce::Justification::centred);
+        OrvaneTheme::drawSafeFittedText (g, value, boxes.valueText, 8.8f, true, juce::Justification::centred);
     };
 
     const auto readout = [] (KnobReadout kind, double v) {
@@ -720,13 +817,24 @@
     for (size_t k = 0; k < kKnobTable.size(); ++k)
     {
         const auto& row = kKnobTable[k];
+        const auto primary = isAccentedKnob (row);
+        const auto boxes = placeLabel (knobs[k].getBounds(), primary);
+        // A repaint around one knob leaves the other knobs' labels alone.
+        const auto showsName = reachesBox (g, boxes.name);
+        const auto showsValue = reachesBox (g, boxes.value.getSmallestIntegerContainer());
+        if (! showsName && ! showsValue)
+            continue;
+
         const auto value = knobs[k].getValue();
         // Accents other than depth, mix and glow use c7.
         const auto accent = row.accent == KnobAccent::depth ? depthAccent (value)
                           : row.accent == KnobAccent::mix   ? accents.mix
                           : row.accent == KnobAccent::glow  ? glow
                                                             : P.c7;
-        drawKnobLabel (knobs[k].getBounds(), row.label, readout (row.readout, value), accent, isAccentedKnob (row));
+        if (showsName)
+            drawKnobName (boxes, row.label, accent, primary);
+        if (showsValue)
+            drawKnobValue (boxes, readout (row.readout, value), accent, primary);
     }
 }
 
@@ -755,6 +863,6 @@
     const auto box = getGainReadoutArea().toFloat();
     const juce::Point<float> centre (box.getX() + kReadoutGlowX, box.getY() + kReadoutGlowY);
     // A square of 84 px around the glow's centre, the area that paintGainReadout's glow can reach.
-    return juce::Rectangle<float> (centre, centre).expanded (kReadoutGlowRadius).getSmallestIntegerContainer();
+    return getGlowSquare (centre, kReadoutGlowRadius);
 }
 } // namespace Orvane::Ui
